The batch tests don't show which items GObjBuildBatch asks its getter for, so a batch that kept asking after a failed item would go unnoticed. There is also no case where the batch cannot get memory for its pairs array and has to ask the getter for the items it rolls back. Please cover both, including that the sketch ends up as it was.

Batch records one side of the conversation with GObjBuildBatch: BatchRollback pushes each index into rolledBack, but BatchGet leaves no trace of its calls. In GetterFailureRollsBackLastFirst, failAt is 3 out of 5 items and the test expects rolledBack to be 2, 1, 0. That shows what is undone, but not directly that the batch stops asking at item 3. The header of GObjBuildBatch also promises something that needs the getter's side to be observed: when the pairs array cannot be allocated, each item is asked of the getter again so that it can be rolled back.

I give Batch a second log, asked, and let BatchGet push the index before it compares it with failAt, so a refused request is recorded too. If the push came after the comparison, the failing item would be missing and the log could not show where the batch stopped. Putting the log in the shared getter is better than writing a special getter for one test, because both failure paths can then use the same helper, and the tests that ignore the log are unaffected. The handed-out objects and statuses do not change.

For the getter failure, asked must be 0, 1, 2, 3. Today the same run leaves only rolledBack with 2, 1, 0, and a stray request for item 4 would be visible nowhere unless it also led to a rollback. With the log, such a request would appear as a fifth element and fail the comparison.

The new case makes every raw allocation fail once the objects exist, so the pairs array is refused. Its three items are a new point, a segment that was hidden with 1 and is shown again, and a rotated image. The middle item matters because its status has to reach the rollback together with the object: destroying it would be wrong, and it must return to hidden 1. The call returns null, and rolledBack is 2, 1, 0. I compare only the last three elements of asked with 2, 1, 0. The header does not say whether the items are also requested once before the rollback, so both 2, 1, 0 and 0, 1, 2, 2, 1, 0 are acceptable, and fixing the total would tie the test to a detail nobody promises. The size is asserted first so that the iterator arithmetic is safe.

The snapshot is taken while the segment is still hidden and before the other two objects are made, so comparing against it afterwards checks the object list, the links, the rings, the hidden count and the arena words together. I pass 0 for both selectResult and hideFirstParents, which keeps selection and hidden parents out of this case. The name index is -1, so an undo record is wanted, and the empty history shows that the failed batch leaves none behind. The fake allocator must hold no live blocks either.

@@ -495,13 +495,15 @@
     std::vector<GObj*> objs;
     std::vector<uint16_t> statuses;
     int failAt = -1;
+    std::vector<int> asked;  // the index of each getter call, the failing one included
     std::vector<int> rolledBack;
 };
 
-// Hands out objects made beforehand, together with the status their creation is meant to have had.
-// Null means failure, and then the status is left alone.
+// Hands out objects made beforehand, together with the status their creation is meant to have had,
+// and logs the index. Null means failure, and then the status is left alone.
 GObj* BatchGet(int i, void* user, uint16_t* status) {
     auto* b = static_cast<Batch*>(user);
+    b->asked.push_back(i);
     if (i == b->failAt) return nullptr;
     *status = b->statuses[size_t(i)];
     return b->objs[size_t(i)];
@@ -524,12 +526,40 @@
     }
     b.failAt = 3;
     EXPECT_EQ(GObjBuildBatch(1, 0, 5, BatchGet, BatchRollback, &b, -1), nullptr);
+    EXPECT_EQ(b.asked, (std::vector<int>{0, 1, 2, 3}));  // nothing is asked after the failure
     EXPECT_EQ(b.rolledBack, (std::vector<int>{2, 1, 0}));
     // Items 0 to 2 were handed out and rolled back. Objects 3 and 4 did not reach the batch, so
     // the test destroys them before it compares.
     for (int i = 3; i < 5; ++i) GObjDestroy(b.objs[size_t(i)], 1, 1);
     EXPECT_EQ(TakeSketchSnapshot(), before);
     EXPECT_TRUE(UndoHistory().empty());
+}
+
+TEST(GObjBuildBatch, WithoutPairsTheGetterIsAskedForTheRollback) {
+    ScopedSketch s;
+    GObj* a = Point();
+    GObj* b = Point();
+    GObj* seg = Make(2, {a, b}, 1);
+    const SketchSnapshot before = TakeSketchSnapshot();
+    Batch batch;
+    uint16_t status;
+    // A new point, the hidden segment shown again and a new image, all made while memory lasts.
+    batch.objs = {Point(), Make(2, {a, b}, 0, 0, 0, &status), Make(33, {b, a}, 0, Rotation(30))};
+    ASSERT_EQ(batch.objs[1], seg);
+    batch.statuses = {0, status, 0};
+    FailingAllocator fake;
+    RawAllocatorGuard guard(fake.Record());
+    fake.FailAlways();  // not even the pairs are had
+    EXPECT_EQ(GObjBuildBatch(0, 0, 3, BatchGet, BatchRollback, &batch, -1), nullptr);
+    EXPECT_EQ(batch.rolledBack, (std::vector<int>{2, 1, 0}));
+    // Whether the items were also asked for before the rollback is left open.
+    ASSERT_GE(batch.asked.size(), 3u);
+    EXPECT_EQ(std::vector<int>(batch.asked.end() - 3, batch.asked.end()),
+              (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(seg->hidden, 1);
+    EXPECT_EQ(TakeSketchSnapshot(), before);
+    EXPECT_TRUE(UndoHistory().empty());
+    EXPECT_EQ(fake.liveBlocks(), 0u);
 }
 
 TEST(GObjBuildBatch, RecordEntriesAndActionKind) {
